The text form of script values does not keep its promise about numbers: it should print them as JavaScript does, but small fractions and very large whole numbers come out differently, for example 1e-05 where a page writes 0.00001. Float map keys travel to the page in this text, so a lookup by the same number misses. Make finite floats, including negative zero, read exactly as in JavaScript, in values, containers and keys. Converting nested arrays and maps should also stop rebuilding the inner text at every level. Container punctuation and unquoted strings stay as they are.

The comment above `numberText` says that numbers print as JavaScript prints them. The function only approximates that. Whole values below 1e21 go through `QString::number(number, 'f', 0)`, and everything else goes through the `'g'` form with `QLocale::FloatingPointShortest`. Both calls follow Qt's formatting rules, and those differ from JavaScript's at both ends of the range.

Take 0.00001 first. It is not whole, so it reaches the `'g'` call, which switches to an exponent for a number this small and pads that exponent to two digits. The result is `1e-05`. JavaScript writes the same number as `0.00001`, because it keeps plain notation down to 0.000001. For 1e-7 JavaScript does use an exponent, but it writes `1e-7`, while the present call gives `1e-07`.

At the other end, take 2 to the power 60. It is whole and below 1e21, so the `'f'` call prints its exact value, 1152921504606846976. JavaScript prints the shortest digits that identify the double and fills the rest with zeros, which gives 1152921504606847000. The value 1e20 looks the same under both rules, so the difference is easy to overlook.

The difference matters most for map keys. `toTransport` sends each key as `simpleText(key.raw())`, so a float key 0.00001 reaches the page as the string `1e-05`. Page code that indexes with the number 0.00001 turns it into `0.00001` and does not find the entry. No error is raised, so the value simply looks absent. A converted value that is displayed or compared as text has the same mismatch, but there it is at least visible.

JavaScript's rule needs two inputs: the shortest significant digits and the decimal exponent of the first digit. Qt's `'e'` form supplies both, since 1.25e-7 comes out as `1.25e-07`. I take the part before the `e`, drop the decimal point, and parse the part after the `e` as an integer. Parsing it also gets rid of the padding zero. `numberText` already relies on `FloatingPointShortest`, so the digits come from the same source as today.

A separate helper, `placeDigits`, then lays the digits out. Exponents below -6 or above 20 give exponent form with an explicit sign and no leading zeros. Other negative exponents give `0.`, the needed zeros and the digits. For the remaining exponents, the digits are either padded with zeros up to the units place or split by a decimal point. With the new lines, 0.00001 has digits `1` and exponent -5, so it becomes `0.00001`. For 2 to the power 60, the digits are `1152921504606847` and the exponent is 18, so three zeros follow and the text is 1152921504606847000.

I considered correcting the output of the present two calls instead, by stripping the zero from the exponent and moving the `'g'` threshold. That would leave three sets of rules to reconcile, and the large whole numbers would still need their own treatment. `std::to_chars` would also supply shortest digits, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. Staying with Qt adds no such requirement. The only new include is `QLocale`, which the code names already.

Zero needs its own line. JavaScript prints both zeros as `0`, whereas the present code leaves the spelling of -0.0 to Qt. An early return for `number == 0` covers both, because the comparison is true for either sign. It also keeps zero away from the digit handling. NaN and the infinities keep their existing lines and spellings, and the sign of other negative numbers goes in front of the laid-out digits, so -0.00001 becomes `-0.00001`.

This has a consequence for `sameKey`, which treats 0.0 and -0.0 as different because their bits differ. A native map can therefore hold both keys, and both now go out as `0`. I do not want to merge them in `sameKey`, because that would change what native lookups return. Int 1 and float 1.0 are already in that position: they are separate keys that print alike. I state the fact in the comment above `sameKey`, so that the next reader does not take equal text for equal keys.

The second weakness is in `containerText`. It collects the text of each item in a `QStringList`, joins the list and wraps the result in brackets, and each nested container does the same before handing its string up. A leaf five levels down is therefore copied again at each enclosing level. For deep or large structures most of the work goes into recopying text that was already finished.

I replace it with `appendText`, which writes into a `QString` owned by the outermost call. An array or map appends its opening bracket, then its items with commas between them, then its closing bracket. Nested containers recurse with the same output string. Anything that is not a container is appended through `simpleText`, so the spelling of scalars stays in one place. `simpleText` still returns a `QString`, and its container case creates the string and passes it to `appendText`, which means the key conversion in `toTransport` needs no change to its call.

The container text has to stay exactly as it is apart from the numbers inside it. An empty array gives `[]` and an empty map gives `{}`. An array of two empty strings gives `[,]`, as the join does today, because the comma depends on the position of the item and not on whether anything has been written. Strings remain unquoted, so 1 and "x" still give `[1,x]`, and a map from "a" to 2 still gives `{a:2}`.

The program documents the simple conversion as printing numbers in their shortest form and containers as JSON-like text, and the new output fits both statements. Code that stores or compares the old spelling of a small fraction or a large whole float would notice the difference. The transport structure does not change: keys are still strings in the same pairs, and float values still travel as JSON numbers. Values may be converted on any thread, and the new code uses only local strings, so that remains safe.

Tests should pin the boundaries: 0.000001 stays plain and 1e-7 gives `1e-7`, while 1e20 prints in full and 1e21 gives `1e+21`. Further cases are 1.25e-7, 2 to the power 60, 0.1, 3.0, -2.5 and both zeros. One test should send a map with the float key 0.00001 through `toTransport` and expect the key `0.00001`. Another should convert a nested array and map that contain empty containers and empty strings, to hold the punctuation in place.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -43,39 +44,83 @@
     value->data = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(payload));
 }
 
-// Numbers print as JavaScript prints them: integral floats without a fraction, others in the
-// shortest form that reads back to the same double.
+// Lays out the significant digits of a positive number as JavaScript does. `exponent` is the power
+// of ten of the first digit: 250 has the digits "25" and the exponent 2.
+QString placeDigits(const QString& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    // Plain notation covers 0.000001 up to, but not including, 1e21.
+    if (exponent < -6 || exponent > 20) {
+        QString text = digits.left(1);
+        if (count > 1) text += QLatin1Char('.') + digits.mid(1);
+        text += QLatin1Char('e');
+        // The exponent always carries its sign and has no leading zeros: 1e+21, 1.25e-7.
+        if (exponent > 0) text += QLatin1Char('+');
+        text += QString::number(exponent);
+        return text;
+    }
+    if (exponent < 0) {
+        // 0.00025 has the digits "25" and the exponent -4, so three zeros follow the point.
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        return QStringLiteral("0.") + zeros + digits;
+    }
+    const int whole = exponent + 1;
+    // Digits that end before the units place are filled up with zeros, as in 1e20.
+    if (count <= whole) return digits + QString(whole - count, QLatin1Char('0'));
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
+}
+
+// Numbers print as JavaScript prints them: the shortest digits that read back to the same double,
+// without a fraction for integral floats and in exponent form for very small or large ones.
 QString numberText(double number) {
     // NaN and the infinities are spelled as JavaScript spells them.
     if (std::isnan(number)) return QStringLiteral("NaN");
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // 3.0 prints as "3" and 1e20 in full digits. From 1e21 on, JavaScript switches to exponent
-    // form, so those values fall through to the shortest 'g' form.
-    if (number == std::floor(number) && std::fabs(number) < 1e21) {
-        return QString::number(number, 'f', 0);
-    }
-    // FloatingPointShortest prints 0.1 as "0.1" rather than its full binary expansion.
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
-}
-
-// Declared ahead because containerText and simpleText call each other for nested values.
+    // True for -0.0 as well, which JavaScript prints without its sign.
+    if (number == 0) return QStringLiteral("0");
+    // Qt's shortest 'e' form, such as "1.25e-07", supplies the digits and the exponent. Only the
+    // layout differs from JavaScript's.
+    const QString shortest =
+        QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const int mark = static_cast<int>(shortest.indexOf(QLatin1Char('e')));
+    QString digits = shortest.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const QString text = placeDigits(digits, shortest.mid(mark + 1).toInt());
+    return number < 0 ? QString(QLatin1Char('-') + text) : text;
+}
+
+// Declared ahead because appendText and simpleText call each other.
 QString simpleText(const SciterValue& value);
 
 // Strings inside are not quoted: an array of 1 and "x" prints as [1,x], and a map from "a" to 2 as
 // {a:2}.
-QString containerText(const SciterValue& value) {
-    QStringList parts;
+// Nested containers write straight into `out`, so inner text is not built again at every level.
+void appendText(const SciterValue& value, QString* out) {
+    bool first = true;
+    // Puts a comma before every item but the first, even when the items print as nothing.
+    const auto separate = [&first, out] {
+        if (!first) *out += QLatin1Char(',');
+        first = false;
+    };
     if (auto* array = payloadAs<ArrayPayload>(value, kValueArray)) {
-        for (const Value& item : array->items) parts << simpleText(item.raw());
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    if (auto* map = payloadAs<MapPayload>(value, kValueMap)) {
+        *out += QLatin1Char('[');
+        for (const Value& item : array->items) {
+            separate();
+            appendText(item.raw(), out);
+        }
+        *out += QLatin1Char(']');
+    } else if (auto* map = payloadAs<MapPayload>(value, kValueMap)) {
+        *out += QLatin1Char('{');
         for (const auto& [key, item] : map->entries) {
-            parts << simpleText(key.raw()) + QLatin1Char(':') + simpleText(item.raw());
-        }
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+            separate();
+            appendText(key.raw(), out);
+            *out += QLatin1Char(':');
+            appendText(item.raw(), out);
+        }
+        *out += QLatin1Char('}');
+    } else {
+        *out += simpleText(value);
+    }
 }
 
 QString simpleText(const SciterValue& value) {
@@ -96,8 +141,11 @@
         case kValueString:
             return toQString(payloadAs<StringPayload>(value, kValueString)->text);
         case kValueArray:
-        case kValueMap:
-            return containerText(value);
+        case kValueMap: {
+            QString text;
+            appendText(value, &text);
+            return text;
+        }
         case kValueFunction:
             return QStringLiteral("[function]");
         default:
@@ -106,7 +154,8 @@
 }
 
 // Strings match by text, other payload types only by being the same payload, and scalars by their
-// bits and units. Int 1 and bool 1 differ by type, and 0.0 and -0.0 differ by bits.
+// bits and units. Int 1 and bool 1 differ by type, and 0.0 and -0.0 differ by bits. Different keys
+// may still print alike: both zeros print as "0", and int 1 and float 1.0 as "1".
 bool sameKey(const SciterValue& a, const SciterValue& b) {
     if (a.type != b.type) return false;
     if (a.type == kValueString) {
@@ -439,7 +488,8 @@
             QJsonArray entries;
             for (const auto& [key, item] : payloadAs<MapPayload>(value, kValueMap)->entries) {
                 // Keys become their simpleText, so an int key 1 goes out as "1" and comes back
-                // from the page as a string key.
+                // from the page as a string key. A float key goes out as JavaScript spells the
+                // number, so the page finds 0.00001 under its own name for it.
                 entries.append(
                     QJsonArray{simpleText(key.raw()), toTransport(item.raw(), keepText)});
             }
